Decoding platform supports and runtime data fills several members of the same type purely by position, so a mix-up between them would compile and silently misplace values. Make it explicit which member receives which JSON key, keeping the decoded results unchanged.

PlatformSupports::fromJson returns a braced list of three bool values, and Runtime::fromJson returns one with three QMap<QString, QString> values followed by a QStringList. Each value reaches its member only because the list happens to follow the declaration order in the header. The JSON key is in the line, but the member it fills is not. If someone reorders the bools or the maps in the struct, or swaps two reads here, the code still compiles and the values land in the wrong members.

I want to use designated initializers, so that each line pairs a member with its key. The header already relies on C++20 through its defaulted operator==, and both structs are aggregates, so this needs no constructor and no change elsewhere. Default-constructing a local and assigning member by member would also name the members, but it adds a mutable variable for no gain. I leave Domain and Context alone: their two members differ in type, and swapping the two reads in either one would not compile.

For {"cloud": true, "desktop": false, "mobile": true}, both the present and the new form give cloud true, desktop false and mobile true. The difference appears if desktop and mobile trade places in the struct. The positional list then silently stores true in desktop and false in mobile. With designators, each value stays tied to its named member, and because C++20 requires designators in declaration order, the compiler can flag the mismatch.

Braced lists are evaluated left to right in both forms, so the keys are still read in the same order. An object lacking both cloud and mobile therefore still fails on cloud first. A useful test decodes platform supports with only one flag true, once per flag, and a runtime whose files, env and secrets each hold a different entry, then checks every member. Identical values across members would hide a swap.

@@ -22,14 +22,23 @@
 
 Agent::PlatformSupports Agent::PlatformSupports::fromJson(const Json::ObjectReader &reader)
 {
-    return {reader.required<bool>("cloud"), reader.required<bool>("desktop"),
-            reader.required<bool>("mobile")};
+    // The members share one type, so each is named: a swapped pair would otherwise still compile.
+    return {
+        .cloud = reader.required<bool>("cloud"),
+        .desktop = reader.required<bool>("desktop"),
+        .mobile = reader.required<bool>("mobile"),
+    };
 }
 
 Agent::Runtime Agent::Runtime::fromJson(const Json::ObjectReader &reader)
 {
-    return {reader.required<QMap<QString, QString>>("files"), reader.required<QMap<QString, QString>>("env"),
-            reader.required<QMap<QString, QString>>("secrets"), reader.required<QStringList>("artifacts")};
+    // Named for the same reason: files, env and secrets are all text-to-text maps.
+    return {
+        .files = reader.required<QMap<QString, QString>>("files"),
+        .env = reader.required<QMap<QString, QString>>("env"),
+        .secrets = reader.required<QMap<QString, QString>>("secrets"),
+        .artifacts = reader.required<QStringList>("artifacts"),
+    };
 }
 
 static QString mapText(const QMap<QString, QString> &map, bool maskValues)
